The Build Part dialog reads the library folder once, when it opens. A ".LIB" file that is deleted or renamed while the dialog is open can still be chosen: OK passes its old path to the build program and closes, and Edit asks the viewer for a file that is gone. A file added meanwhile is refused even when its name is typed in full. OK and Edit should go by the folder's contents at the moment they are pressed. If the named file has since gone, the dialog should say so, stay open and show the current files.

The list is filled in exactly one place, the loop in OnInitDialog over plat::listFiles(g_folders.libraryFolder + "*.LIB"). After that, OnEdit and OnOK only ask chosenFile, which looks the text of the edit up in the list. The list is therefore a snapshot of the folder from the moment the dialog opened, yet both buttons treat it as the folder itself. A file manager or another program can change that folder while the dialog is open, and nothing in these handlers notices.

The two failures are easy to follow with values. Suppose libraryFolder is "lib/" and the list holds ABC.LIB and OP.LIB, with ABC.LIB in the edit. If ABC.LIB is deleted and OK is pressed, chosenFile still gives "lib/ABC.LIB", startProgram receives that path, and EndDialog closes the dialog with kIdOk. The user is left with a build of nothing and no dialog to correct it in. OnEdit does the same with showTextFile and ignores its result, so a viewer that cannot open the file causes no message from this dialog.

The opposite case fails too. If NEW.LIB is saved into the folder after opening and its name is typed, chosenFile finds no entry and the dialog answers "Select a .LIB file of the list". The name is right and the file exists, but the only way to get at it is to close the dialog and open it again.

A plain fileExists check on the chosen path would catch the deleted file, but it would leave the dead entry in the list and would do nothing for the new file. Bypassing the list and testing the typed name on disk is worse, because the dialog promises to pass on only a file of the list. I prefer to keep that rule and bring the list up to date before it is consulted. The lookup in chosenFile can then stay as it is.

As for when to do this, OnFileTyped runs on every change of the edit, so reading the folder there would cost a directory scan per keystroke and could move entries while the user types. A timer would need a handler declared in the class, and it would still leave a gap between the last tick and the click. OK and Edit are the points where a stale entry does harm, so that is where the folder is read again.

The reading goes into a local function, refreshFiles, which takes the dialog and reports whether the list changed. OnInitDialog uses it too, so the pattern and the filling loop exist once. At that point the list is empty, so any file found causes a fill, and the prefill of the edit with the first entry follows as it does now. If the folder has no matching file, the edit stays empty, as the existing comment says.

Most of the time the folder has not changed, and then the list should not be touched, since rebuilding it would probably lose the scroll position. I compare the names shown with the names found through std::is_permutation. Order must not count, because a sorted list control inserts by its own rule and may differ from the order of listFiles. When both happen to be in the same order, the comparison is a single pass.

When the names do differ, the list is emptied and filled again, and the highlight needs care. I remember the highlighted name and look it up afterwards with FindStringExact, which gives -1 when the file is gone, and SetCurSel(-1) clears the selection. This matters when the edit is empty, because OnFileTyped deliberately leaves the selection alone in that case. With text in the edit, I call OnFileTyped after a changed refresh, so a newly found NEW.LIB becomes highlighted just as if it had been typed with the file already listed.

The message also needs a distinction. "Select a .LIB file of the list" is confusing when the user did select one a moment ago. Both handlers therefore ask chosenFile once before the refresh and once after it. If the name was listed before and is not afterwards, the text is "The file is no longer in the library folder"; otherwise the present text is used. A small function, reportNoFile, holds both texts with the same information icon.

With the new lines, deleting ABC.LIB and pressing OK gives wasListed true, a list with only OP.LIB, an empty result from the second chosenFile, the new message and a return before EndDialog. Typing NEW.LIB after it has appeared gives wasListed false, a list that now contains it, and startProgram with "lib/NEW.LIB". If ABC.LIB is merely renamed to abc.lib, the lookup ignores case, so the build continues with the current spelling, "lib/abc.lib", instead of the old one.

Two edge cases are worth stating. If the dialog opened on an empty folder and a file arrives later, pressing OK with an empty edit still refuses, but the list now shows the file. I do not fill the edit in at that point, because that would come close to building a file the user has not seen. A file can also vanish in the instant between the refresh and the start of the program; no check here can rule that out, and the build program has to cope with it.

A test should change a temporary library folder from inside the dialog script. It should pin down that a deleted file leaves the dialog open, starts no program, shows the new text and disappears from the list, for OK and for Edit alike. It should also check that a file added after opening can be typed and is passed as the one argument, and that an unchanged folder keeps the selection. A name that was never listed should still produce the present message.

@@ -3,7 +3,9 @@
  * directions. The chosen file is either shown in the text viewer or passed to the "build" program
  * of the program folder. Both actions go through chosenFile, so a name is used only when the
  * edit's whole text matches a list entry. The path handed on is built from g_folders.libraryFolder
- * and the list's own entry.
+ * and the list's own entry. Both actions read the folder again before they look the name up, so
+ * they go by the files that are there when the button is pressed, not by those that were there
+ * when the dialog opened.
  */
 #include "schemora/workspace/build_part_dialog.h"
 
@@ -14,6 +16,8 @@
 #include "resources/schemora/part_dialog_ids.h"
 #include "schemora/core/app_state.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,47 @@
     return folder;
 }
 
+// The names the list shows, in the list's order.
+std::vector<std::string> shownFiles(const plat::Control& files)
+{
+    std::vector<std::string> names;
+    for (int at = 0; at < files.GetCount(); ++at)
+        names.push_back(files.GetItemText(at));
+    return names;
+}
+
+// Makes the list show the ".LIB" files the library folder holds now; true when that changed the
+// list. The highlighted entry stays highlighted as long as its file is there.
+bool refreshFiles(const plat::Dialog& dialog)
+{
+    plat::Control* files = dialog.GetDlgItem(scm::kIdcBuildFiles);
+    if (!files)
+        return false;
+    const std::vector<std::string> found = plat::listFiles(g_folders.libraryFolder + "*.LIB");
+    const std::vector<std::string> shown = shownFiles(*files);
+    // The list may sort by a rule of its own, so the names count here and their order does not.
+    if (std::is_permutation(shown.begin(), shown.end(), found.begin(), found.end()))
+        return false;
+
+    const int selected = files->GetCurSel();
+    const std::string selectedName = selected >= 0 ? files->GetItemText(selected) : std::string();
+    files->ResetContent();
+    for (const std::string& file : found)
+        files->AddString(file);
+    // A name that is gone gives -1, which clears the selection.
+    files->SetCurSel(selectedName.empty() ? -1 : files->FindStringExact(-1, selectedName));
+    return true;
+}
+
+// Says why there is no file to act on; wasListed: the list had the named file until it was
+// read again.
+void reportNoFile(bool wasListed)
+{
+    plat::MessageBox(wasListed ? "The file is no longer in the library folder"
+                               : "Select a .LIB file of the list",
+                     plat::kMbIconInformation);
+}
+
 }  // namespace
 
 CBuildPartDlg::CBuildPartDlg(plat::Wnd* parent) : plat::Dialog(scm::kIddBuildPart, parent)
@@ -41,15 +86,12 @@
 
 bool CBuildPartDlg::OnInitDialog()
 {
-    plat::Control* files = GetDlgItem(scm::kIdcBuildFiles);
-    if (files) {
-        for (const std::string& file : plat::listFiles(g_folders.libraryFolder + "*.LIB"))
-            files->AddString(file);
-        // Prefills the edit with the first listed file so OK works at once; with no files the edit
-        // stays empty and OK reports that nothing is chosen.
-        if (files->GetCount() > 0)
-            SetDlgItemText(scm::kIdcBuildFile, files->GetItemText(0));
-    }
+    refreshFiles(*this);
+    // Prefills the edit with the first listed file so OK works at once; with no files the edit
+    // stays empty and OK reports that nothing is chosen.
+    const plat::Control* files = GetDlgItem(scm::kIdcBuildFiles);
+    if (files && files->GetCount() > 0)
+        SetDlgItemText(scm::kIdcBuildFile, files->GetItemText(0));
     SetDlgItemText(scm::kIdcBuildFolder, folderWithoutSeparator(g_folders.libraryFolder));
     return true;
 }
@@ -66,6 +108,7 @@
 {
     const std::string typed = GetDlgItemText(scm::kIdcBuildFile, kMaxFileName);
     // An empty edit skips the search, so clearing the text keeps the current list selection.
+    // OnEdit and OnOK call this too, when reading the folder again has changed the list.
     if (plat::Control* files = GetDlgItem(scm::kIdcBuildFiles); files && !typed.empty())
         files->SelectString(-1, typed);
 }
@@ -85,11 +128,14 @@
 
 void CBuildPartDlg::OnEdit()
 {
+    const bool wasListed = chosenFile().has_value();
+    if (refreshFiles(*this))
+        OnFileTyped();
     // The viewer does not hold the dialog: it shows the file beside it.
     if (const std::optional<std::string> file = chosenFile())
         plat::uiHost().showTextFile(*file);
     else
-        plat::MessageBox("Select a .LIB file of the list", plat::kMbIconInformation);
+        reportNoFile(wasListed);
 }
 
 void CBuildPartDlg::OnHelp()
@@ -100,9 +146,13 @@
 
 void CBuildPartDlg::OnOK()
 {
+    const bool wasListed = chosenFile().has_value();
+    if (refreshFiles(*this))
+        OnFileTyped();
     const std::optional<std::string> file = chosenFile();
     if (!file) {
-        plat::MessageBox("Select a .LIB file of the list", plat::kMbIconInformation);
+        // The dialog stays open on the current files, so another one can be picked.
+        reportNoFile(wasListed);
         return;
     }
     // The utility beside this program, never one found on the search path.
